The picture checks in the asset tests stop at the first picture that cannot be read. This affects the named pictures, the claw eggs, the gallery prizes, the pictures the layouts name, the coin animation's frames and the flippers. If several files are absent after the art is regenerated, each test reports one and hides the rest, so they come to light one run at a time. One run should report all the unreadable or wrongly sized pictures in these checks, naming the file and saying whether it is missing, unreadable or the wrong size. An unreadable layout must not hide the other layouts' pictures either.

These tests compare a set of pictures with the sizes the game draws them at. Their value lies in the list of problems they produce after the art has been regenerated or a layout has been changed. At present that list is cut short: each of these loops reads a picture with pngSize(), then uses ASSERT_TRUE on px.has_value(), and a failed ASSERT returns from the whole test body.

The cause is understandable. The next statement dereferences px, so something has to prevent that when the optional is empty, and ASSERT is the shortest way to do it. The comment in the named picture test says as much, and adds that a wrong size is an EXPECT so that one run can report several of those. A missing picture deserves the same treatment, because there too the next picture can be checked whatever happened to this one.

Take the gallery loop as an example, and suppose the awarded pictures of prize 5 and prize 40 are both absent. Under the present lines the test fails at awarded/prize5.png and returns, so nothing is said about prize 40. Someone restores the first file, runs the test again and only then learns of the second. With the new lines the first gap is recorded through ADD_FAILURE, the loop continues, and the same run reports awarded/prize40.png as well.

The failure texts are uneven too. The named picture test says "missing or not a PNG", the frame check says "missing frame", the check for other layout pictures says "missing picture", and the flipper check adds no text of its own. Since pngSize() gives an empty optional both for an absent file and for one it cannot read as a PNG, "missing picture" can be wrong about a file that is there but damaged. Those two faults need different repairs, so I want the message to tell them apart.

I therefore put the common case into one function, isDrawnAt(), which returns a testing::AssertionResult. It reads the picture once, returns a failure if there is none, compares the size through the existing fitsDrawnSize(), and otherwise returns a failure giving the stored and the drawn size. The dereference happens only after the empty case has returned, so a caller needs no ASSERT to protect it. EXPECT_TRUE accepts such a result directly and prints its message.

The alternative would be to write an if, an ADD_FAILURE and a continue in every loop. That works, but it repeats the same lines in places that all want the same answer, and the texts would drift apart again. A void helper with EXPECT inside it is another option, but gtest would then give the helper's own line as the place of the failure. With an AssertionResult the reported line is the one in the test that asked.

Two loops do need the pixel size itself. The claw eggs are compared by plain equality, because a picture stored at twice the size would satisfy the looser rule and still appear too large in the machine. The prizes have to be square and as wide as the first picture read. For these I keep px, and use the if with ADD_FAILURE and continue. Both take their text from whyUnreadable(), the same function isDrawnAt() uses, so the wording agrees everywhere.

In the gallery loop, the order of the statements matters once the loop can continue. The skip has to come before "if (!first) first = px", so that an unreadable picture never becomes the reference. If the very first picture is absent, the reference is simply the next one that can be read, and the remaining widths are still compared with each other. Neither the square check nor the width check becomes weaker.

The test over the layouts has a second way of ending early. It takes the value from loadLayout() and indexes "display_objects" at once, without asking whether the file loaded. For a file that is absent or holds bad JSON, that indexing cannot succeed, and the layouts after it go unchecked. I test layout.contains("display_objects") first, which is false for anything that is not an object, record a failure and go on to the next path. A file that parses but lacks the list is caught by the same condition.

In that same test the trace currently joins the layout path and the picture file. Since the file now appears in the message, I use one trace for the layout and one for the object's name. That tells the reader which object to open in the layout, which the file name alone does not when two objects share a picture. Animations still ask for frames 1 up to "frames", and an object without a width and height still only needs a picture that exists.

Evaluation order changes slightly for animations: spec["width"] and spec["height"] are now read before the picture file rather than after it. The present lines need both fields as soon as a frame exists, so a layout that passes today has them and passes in the same way. The coin animation and the flippers are in the same position, as their sizes are already read on the next line after the picture.

No check is lost or loosened by moving from ASSERT to EXPECT. The test still fails for any picture that failed it before, and it merely keeps going afterwards. The size rule stays in fitsDrawnSize(), so the accepted multiples are whatever they are now. For a set of pictures that passes today, every comparison gives the same answer.

Because the loops now rely on the message to identify the picture, I want a test for the message itself. One case asks for awarded/prize01.png, which the gallery test already requires to be absent, and expects the path followed by " is missing". The other asks for the blue egg at 400 x 455. The claw egg test pins that picture to kEggFullSize, which is 357 x 455, so the message must end in "is 357x455, drawn at 400x455". The present size check would print "357x455 for 400x455" for such a mismatch and leave the path to the trace.

I leave the unreadable file out of that test, since it would need either a damaged picture among the resources or a temporary file written outside them. The branch is a single condition on fs::exists(), so reading it is probably enough. What remains to watch is the amount of output: if the resource directory is set wrongly, a run now prints a failure for each picture instead of one per test. That is long, but each line names a path ending in "is missing", which points to the cause quickly.

@@ -74,6 +74,22 @@
         if (std::fabs(px.width - w * k) < 1e-6 && std::fabs(px.height - h * k) < 1e-6) return true;
     }
     return false;
+}
+
+// Says why pngSize() found nothing at `path` under kResources: there is no such file, or there is
+// one that it could not read as a PNG.
+std::string whyUnreadable(const std::string& path) {
+    return path + (fs::exists(kResources / path) ? " is not a readable PNG" : " is missing");
+}
+
+// For EXPECT_TRUE: holds when the picture at `path` under kResources exists and fits the drawn
+// size. A failure names the file and its fault, so a loop can go on to its next picture.
+testing::AssertionResult isDrawnAt(const std::string& path, double w, double h) {
+    const auto px = pngSize(kResources / path);
+    if (!px) return testing::AssertionFailure() << whyUnreadable(path);
+    if (fitsDrawnSize(*px, w, h)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " is " << px->width << "x" << px->height << ", drawn at " << w << "x" << h;
 }
 
 // A picture's path under kResources and the size in design units at which it is drawn, which need
@@ -131,22 +147,34 @@
 
 TEST(Pictures, EveryNamedPictureExistsAtItsDrawnSize) {
     for (const auto& p : namedPictures()) {
-        SCOPED_TRACE(p.path);
-        const auto px = pngSize(kResources / p.path);
-        // ASSERT leaves the whole test at the first picture that cannot be read, because px is
-        // dereferenced next. A wrong size is an EXPECT, so one run can report several of those.
-        ASSERT_TRUE(px.has_value()) << "missing or not a PNG";
-        EXPECT_TRUE(fitsDrawnSize(*px, p.width, p.height))
-            << px->width << "x" << px->height << " for " << p.width << "x" << p.height;
-    }
+        // EXPECT lets the loop go on, so one run reports all the pictures that are absent,
+        // unreadable or stored at a wrong size.
+        EXPECT_TRUE(isDrawnAt(p.path, p.width, p.height));
+    }
+}
+
+// The loops go on past a bad picture, so a failure has to say by itself which file it means and
+// what is wrong with it.
+TEST(Pictures, AFailedCheckNamesTheFileAndItsFault) {
+    const auto absent = isDrawnAt("assets/images/gallery/awarded/prize01.png", 100, 100);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "assets/images/gallery/awarded/prize01.png is missing");
+    // The next test holds this egg to exactly 357 x 455, which is no multiple of 400 x 455.
+    const auto wrongSize = isDrawnAt("assets/images/eggs/egg_blue_full.png", 400, 455);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "assets/images/eggs/egg_blue_full.png is 357x455, drawn at 400x455");
 }
 
 // The claw machine sizes its eggs from the picture itself, so the picture must be exactly the size
 // at which the popups draw it.
 TEST(Pictures, ClawEggsAreStoredAtTheirDrawnSize) {
     for (auto kind : geo::kEggKinds) {
-        const auto px = pngSize(kResources / ("assets/images/eggs/" + std::string(kind) + "_full.png"));
-        ASSERT_TRUE(px.has_value()) << kind;
+        const std::string path = "assets/images/eggs/" + std::string(kind) + "_full.png";
+        const auto px = pngSize(kResources / path);
+        if (!px) {
+            ADD_FAILURE() << whyUnreadable(path);
+            continue;
+        }
         // Plain equality instead of fitsDrawnSize(): a picture stored at twice the size would pass
         // there, but the machine would then show the egg twice as large.
         EXPECT_EQ(px->width, geo::kEggFullSize.width) << kind;
@@ -164,7 +192,12 @@
                 std::string("assets/images/gallery/") + folder + "/prize" + std::to_string(n) + ".png";
             SCOPED_TRACE(path);
             const auto px = pngSize(kResources / path);
-            ASSERT_TRUE(px.has_value());
+            // Passed over before `first` is set, so an unreadable picture is never the one that
+            // the others are compared with.
+            if (!px) {
+                ADD_FAILURE() << whyUnreadable(path);
+                continue;
+            }
             EXPECT_EQ(px->width, px->height);
             if (!first) first = px;
             EXPECT_EQ(px->width, first->width);
@@ -271,18 +304,23 @@
 // Every picture a layout names exists, at the size the layout draws it (or a multiple).
 TEST(Layouts, PicturesTheyNameExistAtTheSizeTheyAreDrawn) {
     for (const char* path : kLayoutPaths) {
+        SCOPED_TRACE(path);
         const json layout = loadLayout(path);
+        // Also false for a discarded value, so a layout that is absent or holds bad JSON is
+        // reported here and the pictures of the other layouts are still checked.
+        if (!layout.contains("display_objects")) {
+            ADD_FAILURE() << "no readable list of objects";
+            continue;
+        }
         for (const auto& spec : layout["display_objects"]) {
+            SCOPED_TRACE(spec.value("name", ""));
             // An animation names a prefix: its frames are the prefix, 1 to "frames", and ".png".
             if (spec.value("type", "") == "animation") {
                 // Frames count from 1: a prefix p with 3 frames asks for p1.png, p2.png and
                 // p3.png. Without a "frames" field the count is 0 and no file is asked for.
                 for (int i = 1; i <= spec.value("frames", 0); ++i) {
                     const std::string file = spec.value("filename", "") + std::to_string(i) + ".png";
-                    SCOPED_TRACE(std::string(path) + ": " + file);
-                    const auto px = pngSize(kResources / file);
-                    ASSERT_TRUE(px.has_value()) << "missing frame";
-                    EXPECT_TRUE(fitsDrawnSize(*px, spec["width"], spec["height"]));
+                    EXPECT_TRUE(isDrawnAt(file, spec["width"], spec["height"]));
                 }
                 // The prefix is not itself a file, so an animation must not fall through to the
                 // plain picture check.
@@ -293,13 +331,12 @@
             for (const char* key : {"filename", "toggleOn", "toggleOff"}) {
                 if (!spec.contains(key)) continue;
                 const std::string file = spec[key];
-                SCOPED_TRACE(std::string(path) + ": " + file);
-                const auto px = pngSize(kResources / file);
-                ASSERT_TRUE(px.has_value()) << "missing picture";
                 // When the layout gives no size there is nothing to compare with, and the picture
                 // only has to exist.
                 if (spec.contains("width") && spec.contains("height")) {
-                    EXPECT_TRUE(fitsDrawnSize(*px, spec["width"], spec["height"]));
+                    EXPECT_TRUE(isDrawnAt(file, spec["width"], spec["height"]));
+                } else {
+                    EXPECT_TRUE(pngSize(kResources / file).has_value()) << whyUnreadable(file);
                 }
             }
         }
@@ -659,9 +696,7 @@
     // frame count that the scene's geometry gives.
     for (int i = 1; i <= cg::kCoinFrames; ++i) {
         const std::string file = coin["filename"].get<std::string>() + std::to_string(i) + ".png";
-        const auto px = pngSize(kResources / file);
-        ASSERT_TRUE(px.has_value()) << file;
-        EXPECT_TRUE(fitsDrawnSize(*px, coin["width"], coin["height"])) << file;
+        EXPECT_TRUE(isDrawnAt(file, coin["width"], coin["height"]));
     }
 }
 
@@ -827,9 +862,7 @@
         EXPECT_NEAR(spec["anchorY"].get<double>(), box.anchorY(), 1e-3);
         EXPECT_EQ(spec["width"].get<double>(), box.width());
         EXPECT_EQ(spec["height"].get<double>(), box.height());
-        const auto px = pngSize(kResources / spec["filename"].get<std::string>());
-        ASSERT_TRUE(px.has_value());
-        EXPECT_TRUE(fitsDrawnSize(*px, box.width(), box.height()));
+        EXPECT_TRUE(isDrawnAt(spec["filename"].get<std::string>(), box.width(), box.height()));
     }
 }
 
